The tool button test and the tool cursor test each walk through many tools inside one function. The first failed check ends the walk. In the button loop, the message does not say which button was being tried or which other button stayed lit. The cursor resource test likewise stops at the first unreadable picture.

Please make these tests report by tool: a failure should name the tool it belongs to, and the remaining tools should still be checked. The resource test should list all unreadable pictures together. Keep every present check, including that choosing a tool clears the previous tool's look or cursor.

The tool button test opens one photo and then loops over eight buttons, clicking each one and running the same group of checks after each click. The checks are plain `QCOMPARE` and `QVERIFY` calls, and those return from the test function when they fail. So the first wrong value ends the loop, and it also skips the guide-line checks and the tooltip checks that follow it in the same function.

The message is the second half of the problem. All eight passes share the same source lines, so the file and line that Qt Test prints do not tell which pass failed. `QVERIFY(!looksSelected(other.button))` is the worst case, because it sits in a nested loop. Its message quotes that expression and leaves both the clicked button and the button that stayed lit unknown.

Here is a concrete example. Suppose clicking `pushButton_poly` failed to clear the look of `pushButton_noose`. Under the present lines the third pass stops at the nested check with the bare expression text. The buttons from `pushButton_penplus` to `pushButton_clone` are never clicked, and the guide-line and tooltip checks never run. With one row for each button, the row called `pushButton_poly` fails and compares "pushButton_noose pushButton_poly" with "pushButton_poly". The other seven rows still run and report for themselves.

Qt Test data tables fit this, because a failing row does not stop the next one and the row name is part of the report. The alternative is to keep the loop and pass a message to each check through `QVERIFY2`. That would name the button, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Rows solve both halves of the problem.

The rows bring one trap. Qt Test calls the `_data` function before `init` has built the window for the first row, so a table cannot hold pointers taken from `ui`. The table therefore carries object names, and the buttons are looked up with `findChild` once the window exists. The window's slots follow the `on_pushButton_rect_clicked` pattern and are probably bound by those same names, so the names are already something the program relies on.

A lookup by name gives up the compile-time check that `ui->pushButton_rect` had. If a button were renamed, `findChild` would return null and the next `click()` would probably crash the test program. For that reason `init` verifies that each name in the table finds a button, with the name as the message, before any test body uses one.

The second trap is more subtle. The present loop clicks the buttons one after another in one window, so each pass also proves that the change from the previous tool works. If every row simply clicked its own button in a new window, that would be lost: nothing would show that `pushButton_rect` goes dark when `pushButton_noose` is chosen. So each row first clicks all the buttons that precede its own in the table and only then clicks its own. Row `pushButton_stamp` has index 5, so it clicks five buttons before the stamp, which is the click sequence that the loop has made by that point today.

For the selected look I compare a single string holding the names of all lit buttons with the name of the clicked one. That covers the two present conditions, that the clicked button is lit and that the other seven are not. It is also a form of the check whose message names the wrong button. I join the names into one string instead of comparing two lists, because a list comparison may report no more than differing sizes.

The guide-line checks need a test of their own, since they belong to no row. They start from the end of the walk, with the clone button lit, because the point is that calling the guide-line handler darkens it. I state that starting point as a check, and afterwards I expect the string of lit buttons to be empty. This is slightly sharper than today, where only `pushButton_subline` and `pushButton_clone` are examined after the handler. The tooltips depend on neither the guide line nor the walk, so they get a small test that still opens a photo first.

The cursor test has the same weakness in a milder form. Most of its checks have a line of their own, so the line number does identify them, but a wrong brush picture for code 4 still hides the outcome for the codes after it. The loop over 7, 9 and 12 has the anonymous-pass problem as well. The checks also fall into three kinds: cursors whose picture has the brush size, cursors with a fixed file, and the open hand. I split the test along those kinds, so that each table holds only columns that each of its rows uses.

Here too the present order proves something, namely that a new tool replaces the cursor of the one before. A fresh canvas in each row would weaken that. Each cursor row therefore starts by telling the canvas the stamp tool with size 100, which puts a ring picture on it, and then tells it the tool under test. For the row with code 4, size 57 and colour 1, the ring must give way to `:/image/mousegreen.png` at 57 by 57, the same values as today. For code 9 the ring must give way to `Qt::OpenHandCursor`.

The resource test already names the file that fails, so it only lacks completeness. If `:/image/target.png` and `:/image/floy.png` were both missing, today's loop would report the first and stop. I collect the unreadable files and check once at the end that none were found, so the message holds both paths. A table would be the wrong tool here, since loading a picture depends on no window and each row would build one.

That cost is the main argument against rows in general. `init` creates and shows a `MainWindow` for each row, so the two walks, which use two windows today, turn into nineteen rows plus two small tests. I accept this because the windows are what keep one tool's failure from affecting the next. Within the button test the cost grows a little further, since later rows repeat earlier clicks, but eight buttons keep that small.

The expected values all stay as they are: the codes, the visibility of the sliders and colour buttons, the cursor files and the sizes. The special treatment of code 8 for the hardness slider and `pushButton_stamp_1` also stays a comparison in the test body, so it keeps checking that they are hidden for the other seven tools. The comment above the test class speaks of each test getting a new window, and it has to mention rows as well, because the rows rely on exactly that.

@@ -20,8 +20,31 @@
 #include "testutil.h"
 #include "ui_mainwindow.h"
 
-// Each test gets a new, shown MainWindow from init and loses it in cleanup. The temporary
-// directory lives for the whole run and holds the photo files that openPhoto writes.
+// A tool button that takes the selected look, and what the window shows once it is clicked.
+struct ToolCase
+{
+    const char *button; // the object name in the form, also the name of the test row
+    int code;           // the number toolCode gives for the expected tool
+    bool size;          // the size slider and its label show
+    bool colours;       // the red and green buttons show
+};
+
+// In the order in which the tests click the buttons.
+const ToolCase kToolCases[] = {
+    {"pushButton_rect", 1, false, true},
+    {"pushButton_noose", 2, false, true},
+    {"pushButton_poly", 3, false, true},
+    {"pushButton_penplus", 4, true, true},
+    {"pushButton_sub", 5, true, true},
+    {"pushButton_stamp", 8, true, false},
+    {"pushButton_handle", 9, false, true},
+    {"pushButton_clone", 12, false, false},
+};
+const int kToolCaseCount = int(sizeof(kToolCases) / sizeof(kToolCases[0]));
+
+// Each test, and each row of a test with a data table, gets a new, shown MainWindow from init and
+// loses it in cleanup. The temporary directory lives for the whole run and holds the photo files
+// that openPhoto writes.
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -66,6 +89,36 @@
     // an invalid QVariant, which reads as false.
     static bool looksSelected(QWidget *b) { return b->property("selectedLook").toBool(); }
 
+    // Found by object name, because the rows of a data table are made before init has built a
+    // form to point into. init checks that every name of kToolCases finds its button.
+    QPushButton *toolButton(const char *name) const { return m_w->findChild<QPushButton *>(name); }
+
+    // Clicks the first count buttons of kToolCases, one after the other.
+    void clickTools(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            toolButton(kToolCases[i].button)->click();
+    }
+
+    // The names of the lit buttons of kToolCases, in table order and separated by spaces. It is
+    // one string so that a failed comparison prints the name of the wrong button.
+    QString selectedTools() const
+    {
+        QStringList names;
+        for (const ToolCase &t : kToolCases)
+            if (looksSelected(toolButton(t.button)))
+                names << t.button;
+        return names.join(" ");
+    }
+
+    // The front canvas with the stamp ring as its cursor, so that a test of another tool's cursor
+    // also shows that the previous cursor is replaced.
+    CustomWidget *canvasWithRing() const
+    {
+        ui->widget_front->recvSelectType(toolCode(Tool::Stamp), 100, 0);
+        return ui->widget_front;
+    }
+
 private slots:
     // Runs once before any test. openPhoto writes into m_dir, so an invalid directory must stop
     // the run here.
@@ -83,6 +136,9 @@
         g_uiScale = 1.0;
         m_w = new MainWindow;
         ui = m_w->form();
+        // The tests look the tool buttons up by name, so a renamed button must stop them here.
+        for (const ToolCase &t : kToolCases)
+            QVERIFY2(toolButton(t.button), t.button);
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w));
     }
@@ -95,46 +151,58 @@
 
     // ------------------------------------------------------------ buttons
 
+    void toolCodesAndWhatEachShows_data()
+    {
+        // The place of the button in kToolCases.
+        QTest::addColumn<int>("step");
+        int step = 0;
+        for (const ToolCase &t : kToolCases)
+            QTest::newRow(t.button) << step++;
+    }
+
     void toolCodesAndWhatEachShows()
     {
+        QFETCH(int, step);
+        const ToolCase &c = kToolCases[step];
         PhotoItem *item = openPhoto();
-        // code is the number toolCode gives for the expected tool, size tells whether the size
-        // slider and its label show, and colours tells whether the red and green buttons show.
-        struct Case { QPushButton *button; int code; bool size; bool colours; };
-        const Case cases[] = {
-            {ui->pushButton_rect, 1, false, true},    {ui->pushButton_noose, 2, false, true},
-            {ui->pushButton_poly, 3, false, true},    {ui->pushButton_penplus, 4, true, true},
-            {ui->pushButton_sub, 5, true, true},      {ui->pushButton_stamp, 8, true, false},
-            {ui->pushButton_handle, 9, false, true},  {ui->pushButton_clone, 12, false, false},
-        };
-        // Each click must reach three places that keep the tool separately: the window, the photo
+        // The buttons before this one are clicked first, so the row also checks that the click
+        // leaves nothing of the previous tool.
+        clickTools(step);
+        toolButton(c.button)->click();
+        // The click must reach three places that keep the tool separately: the window, the photo
         // item's pointer state and the front canvas.
-        for (const Case &c : cases) {
-            c.button->click();
-            QCOMPARE(toolCode(m_w->toolType()), c.code);
-            QCOMPARE(toolCode(state(item).pointer.m_tool), c.code);
-            QCOMPARE(toolCode(ui->widget_front->tool()), c.code);
-            QVERIFY(looksSelected(c.button));
-            QCOMPARE(!ui->verticalSlider->isHidden(), c.size);
-            QCOMPARE(!ui->label->isHidden(), c.size);
-            QCOMPARE(!ui->pushButton_red->isHidden(), c.colours);
-            QCOMPARE(!ui->pushButton_green->isHidden(), c.colours);
-            // The hardness slider and the region buttons show for the stamp (code 8) alone.
-            QCOMPARE(!ui->horizontalSlider->isHidden(), c.code == 8);
-            QCOMPARE(!ui->pushButton_stamp_1->isHidden(), c.code == 8);
-            // Only the button just clicked may keep the selected look.
-            for (const Case &other : cases)
-                if (other.button != c.button)
-                    QVERIFY(!looksSelected(other.button));
-        }
-        // The guide-line button is the clone tool without a selected look.
+        QCOMPARE(toolCode(m_w->toolType()), c.code);
+        QCOMPARE(toolCode(state(item).pointer.m_tool), c.code);
+        QCOMPARE(toolCode(ui->widget_front->tool()), c.code);
+        // The button just clicked has the selected look, and no other tool button has it.
+        QCOMPARE(selectedTools(), QString(c.button));
+        QCOMPARE(!ui->verticalSlider->isHidden(), c.size);
+        QCOMPARE(!ui->label->isHidden(), c.size);
+        QCOMPARE(!ui->pushButton_red->isHidden(), c.colours);
+        QCOMPARE(!ui->pushButton_green->isHidden(), c.colours);
+        // The hardness slider and the region buttons show for the stamp (code 8) alone.
+        QCOMPARE(!ui->horizontalSlider->isHidden(), c.code == 8);
+        QCOMPARE(!ui->pushButton_stamp_1->isHidden(), c.code == 8);
+    }
+
+    void guideLineIsTheCloneToolWithoutALook()
+    {
+        openPhoto();
+        // The clone button is the last of the table, so it is lit when the handler is called.
+        clickTools(kToolCaseCount);
+        QCOMPARE(selectedTools(), QString("pushButton_clone"));
         m_w->on_pushButton_subline_clicked();
         // The guide-line handler is called directly, and it leaves every button, pushButton_clone
         // included, without the selected look.
         QCOMPARE(m_w->toolType(), Tool::SmartClone);
         QVERIFY(!looksSelected(ui->pushButton_subline));
-        QVERIFY(!looksSelected(ui->pushButton_clone));
+        QCOMPARE(selectedTools(), QString());
         QVERIFY(ui->pushButton_red->isHidden());
+    }
+
+    void toolTipsNameTheTools()
+    {
+        openPhoto();
         QCOMPARE(ui->pushButton_rect->toolTip(), QString("Rectangle"));
         QCOMPARE(ui->pushButton_stamp_2->toolTip(), QString("Polygon Marquee Tool"));
     }
@@ -365,38 +433,69 @@
 
     // ------------------------------------------------------------ cursors
 
+    void brushCursorsHaveTheTrueSize_data()
+    {
+        // The tool code, the brush size, the colour (0 mask, 1 donor) and the expected file.
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("brush, mask") << 4 << 30 << 0 << QString(":/image/mousered.png");
+        QTest::newRow("brush, donor") << 4 << 57 << 1 << QString(":/image/mousegreen.png");
+        // Tool 5 uses the black cursor; only colour 0 is tried here.
+        QTest::newRow("fix selection") << 5 << 12 << 0 << QString(":/image/mouseblack.png");
+    }
+
     void brushCursorsHaveTheTrueSize()
     {
-        CustomWidget *c = ui->widget_front;
-        // The arguments are the tool code, the brush size and the colour (0 mask, 1 donor). For
-        // brush cursors the pixmap side equals the size.
-        c->recvSelectType(4, 30, 0);
-        QCOMPARE(c->cursorFile(), QString(":/image/mousered.png"));
-        QCOMPARE(c->cursor().pixmap().size(), QSize(30, 30));
-        c->recvSelectType(4, 57, 1);
-        QCOMPARE(c->cursorFile(), QString(":/image/mousegreen.png"));
-        QCOMPARE(c->cursor().pixmap().size(), QSize(57, 57));
-        // Tool 5 uses the black cursor; only colour 0 is tried here.
-        c->recvSelectType(5, 12, 0);
-        QCOMPARE(c->cursorFile(), QString(":/image/mouseblack.png"));
-        QCOMPARE(c->cursor().pixmap().size(), QSize(12, 12));
-        c->recvSelectType(1, 30, 0);
-        QCOMPARE(c->cursorFile(), QString(":/image/shiji7.png"));
-        c->recvSelectType(2, 30, 0);
-        QCOMPARE(c->cursorFile(), QString(":/image/lasso3.png"));
+        QFETCH(int, tool);
+        QFETCH(int, size);
+        QFETCH(int, colour);
+        QFETCH(QString, file);
+        CustomWidget *c = canvasWithRing();
+        c->recvSelectType(tool, size, colour);
+        QCOMPARE(c->cursorFile(), file);
+        // For brush cursors the pixmap side equals the size.
+        QCOMPARE(c->cursor().pixmap().size(), QSize(size, size));
+    }
+
+    void regionToolsHaveFixedCursorFiles_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("rectangle") << 1 << QString(":/image/shiji7.png");
+        QTest::newRow("lasso") << 2 << QString(":/image/lasso3.png");
         // Tool 10 shares the lasso cursor of tool 2, and tool 11 shares the polygon cursor of tool
         // 3.
-        c->recvSelectType(10, 30, 0);
-        QCOMPARE(c->cursorFile(), QString(":/image/lasso3.png"));
-        c->recvSelectType(3, 30, 0);
-        QCOMPARE(c->cursorFile(), QString(":/image/floy.png"));
-        c->recvSelectType(11, 30, 0);
-        QCOMPARE(c->cursorFile(), QString(":/image/floy.png"));
+        QTest::newRow("stamp region lasso") << 10 << QString(":/image/lasso3.png");
+        QTest::newRow("polygon") << 3 << QString(":/image/floy.png");
+        QTest::newRow("stamp region polygon") << 11 << QString(":/image/floy.png");
+    }
+
+    void regionToolsHaveFixedCursorFiles()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, file);
+        CustomWidget *c = canvasWithRing();
+        c->recvSelectType(tool, 30, 0);
+        QCOMPARE(c->cursorFile(), file);
+    }
+
+    void movingToolsShowTheOpenHand_data()
+    {
+        QTest::addColumn<int>("tool");
         // These tools use Qt's open-hand shape, not a file.
-        for (int tool : {7, 9, 12}) {
-            c->recvSelectType(tool, 30, 0);
-            QCOMPARE(c->cursor().shape(), Qt::OpenHandCursor);
-        }
+        QTest::newRow("piece drag") << 7;
+        QTest::newRow("move view") << 9;
+        QTest::newRow("smart clone") << 12;
+    }
+
+    void movingToolsShowTheOpenHand()
+    {
+        QFETCH(int, tool);
+        CustomWidget *c = canvasWithRing();
+        c->recvSelectType(tool, 30, 0);
+        QCOMPARE(c->cursor().shape(), Qt::OpenHandCursor);
     }
 
     void zoomChangesNoCursor()
@@ -495,9 +594,12 @@
         for (double d : {10.0, 40.0, 55.0, 70.0, 80.0, 90.0, 100.0, 115.0, 125.0, 140.0, 150.0, 160.0, 170.0,
                          185.0, 195.0, 210.0})
             files << CustomWidget::ringFileForDiameter(d);
-        // A null pixmap means the file is missing or unreadable; the message names the file.
+        // A null pixmap means the file is missing or unreadable; the message names all such files.
+        QStringList unreadable;
         for (const QString &f : files)
-            QVERIFY2(!QPixmap(f).isNull(), qPrintable(f));
+            if (QPixmap(f).isNull())
+                unreadable << f;
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     }
 };
 
